The controller tests say little about how a failure or a message reaches the person at the board. A refused save is checked by its message and the unsaved state, but not by the failure reason the controller keeps after another message takes the screen. Lasting messages and withdrawn messages have no case among the message tests, and a failed start is not checked for the reason no board is open. Please cover these, including a save refused while a new card is being added, so that a lost or stale explanation is caught.

The controller tells the person about trouble in several ways. `message()` is the text on screen, `saveFailure()` is the reason the last save run could not save the open board, and `unopened()` is the reason no board is open. The existing cases lean on the first of these. `FailedSaveKeepsItsMessageAndSchedulesNothing` checks `saved()`, the message and the save count, and it does not ask for `saveFailure()` at all.

That gap matters because the two values have different lifetimes. The message belongs to the screen and gives way to any newer text. The failure reason is documented to hold until a save succeeds. If the controller cleared both together, the board would still be unsaved with nothing left to explain it, and the present assertions would not notice.

A concrete sequence shows this. A card is added at 0 ms, and the save at 500 ms is refused with "disk full". The message is then "Could not save this board: disk full". If `showMessage("Copied")` follows, the message becomes "Copied" and is gone 3000 ms later. Today no check covers that sequence. With the new case, `message()` must be empty at that point, while `saved()` is false and `saveFailure()` still carries "disk full".

The other half is clearing. The existing test already retries with `flush()` and expects two saves in total. I add the expectation that `saveFailure()` is empty after that success, because a stale reason beside a saved board would be as misleading as a lost one. The message text after the successful flush is not something I can derive from the interface, so I leave it unasserted.

Several tests need the same two things, a planned refusal and a check of what the controller says afterwards. `ControllerState` is at present a plain alias of `ControllerFixture`, so I turn it into a small derived class with those helpers. Putting them in the shared fixture would be the alternative, but the need belongs to these save tests, and a local class leaves other users of the fixture alone.

There are two checking helpers rather than one, because the cases need different strengths. `expectRefusal` asks for the exact message and then for the kept failure. `expectSaveFailure` asks for the unsaved state and the kept failure, which is what still holds once another message has replaced the first. The existing failure test keeps its message check and its check of the unsaved state through `expectRefusal`, and it now makes both after the ten seconds too.

I compare the message exactly, since its wording is already fixed by the present assertions. For `saveFailure()` I look for the reason inside the text. The interface promises an explanation, but it does not say whether that is the bare store text or a full sentence. Demanding one exact form would turn a guess into a requirement.

A person may also simply go on working after a refusal. A failed save schedules nothing by itself, but a new edit should arm the usual wait. With `kSaveDelayMs` at 500, the store must still have counted one save 499 ms after the second card is added, with the failure still known. One millisecond later there must be two saves, no failure, and both cards in the store. This pins down that a refusal does not leave the controller unable to save later edits.

The awkward case is a refusal that arrives midway. The store's planned failures are raised as a call begins, before the gate, so they cannot model it. The `storeAs` hook runs after the gate opens, so throwing from there gives a save that starts, waits and is then refused. A second card is added during that wait.

After that refusal I expect the stored board to be empty and the open board to hold both cards, with the refusal reported. Once the hook is cleared, `flush()` must store both. I do not assert how many saves this takes, because whether the run itself tries again after an edit met a refusal is probably an internal decision. The hook throws until it is cleared, so the expectations hold either way.

There is an opposite case worth separating. When edits meet all three saves of a run, the board ends unsaved although the store accepted each save. The existing test checks the count, the unsaved state and the four open cards. I add that `saveFailure()` is empty there, because being behind is not the same as being refused.

For messages, the existing test covers one ordinary message replacing another. I add a lasting message shown at 1000 ms over an ordinary one that was due to go at 3000 ms. After another 10000 ms the lasting text must still be there, since the older timer must not take it. An ordinary message that replaces it then gets its full 3000 ms, checked at 2999 and at 3000.

Withdrawal needs its own case because it depends on which text is on screen. With "old" followed by "new", withdrawing "old" must leave "new" alone, and withdrawing "new" must clear it at once and notify. I run this for both ordinary and lasting messages. A further check withdraws one message after 1000 ms and shows another with different text, which must still live its whole three seconds. I use different texts on purpose, so the case does not depend on how a repeated identical text is treated.

The start gets the same treatment. A successful start should report neither `unopened()` nor `saveFailure()`. A failed one should leave no board and give a reason, besides passing on the exception and ending loading. I check only that a reason exists, because its wording is not fixed by anything in these tests. I do not add a second start after the failure either, since whether `initialize()` may be called again would still have to be checked.

@@ -19,7 +19,30 @@
 namespace oskel::testing {
 namespace {
 
-using ControllerState = ControllerFixture;
+// Adds what the tests of refused saves share: planning a refusal, and checking what the controller
+// says about it afterwards.
+class ControllerState : public ControllerFixture {
+protected:
+    // Saves are counted from the store's start, the first one as 1.
+    void refuseSave(int nth, const std::string& reason) {
+        store->failures.push_back({"save", "*", nth, [reason] { throw StateError(reason); }});
+    }
+
+    // The board is unsaved and the controller knows why, whatever message is on screen. The reason
+    // may stand inside a longer sentence.
+    void expectSaveFailure(const std::string& reason) {
+        EXPECT_FALSE(controller().saved());
+        const std::optional<std::string>& failure = controller().saveFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+    }
+
+    // As above, with the refusal also being the message on screen.
+    void expectRefusal(const std::string& reason) {
+        EXPECT_EQ(controller().message(), "Could not save this board: " + reason);
+        expectSaveFailure(reason);
+    }
+};
 
 // The local controller gets no random source from the test, so only the shape of its ids can be
 // checked. The fixture's controller gives predictable ids that count up from 0000, which lets
@@ -65,6 +88,9 @@
         EXPECT_EQ(store->at("home")->title, row.expected);
         EXPECT_TRUE(controller.saved());
         EXPECT_EQ(controller.undoCount(), 0u);
+        // A good start leaves no explanation of a failure behind.
+        EXPECT_FALSE(controller.unopened().has_value());
+        EXPECT_FALSE(controller.saveFailure().has_value());
     }
 }
 
@@ -74,6 +100,9 @@
     store->boards.clear();
     EXPECT_THROW(run(controller().initialize()), hollet::NotFoundException);
     EXPECT_FALSE(controller().loading());
+    // The screen has no board to show, so it needs the reason to show instead.
+    EXPECT_FALSE(controller().board().has_value());
+    EXPECT_TRUE(controller().unopened().has_value());
 }
 
 // The 41st step pushes out the oldest. Undoing the remaining 40 therefore stops at the board with
@@ -348,6 +377,8 @@
     EXPECT_EQ(store->count("save"), 3);
     EXPECT_FALSE(controller().saved());
     EXPECT_EQ(open()->nodes.size(), 4u);
+    // The board is behind, but the store refused nothing.
+    EXPECT_FALSE(controller().saveFailure().has_value());
     timers->advance(499);
     EXPECT_EQ(store->count("save"), 3);
     timers->advance(1);
@@ -360,18 +391,52 @@
 // stays beyond the three seconds an ordinary message lasts.
 TEST_F(ControllerState, FailedSaveKeepsItsMessageAndSchedulesNothing) {
     started();
-    store->failures.push_back({"save", "*", 1, [] { throw StateError("disk full"); }});
+    refuseSave(1, "disk full");
     controller().addCard(CardKind::note, 0, 0);
     timers->advance(500);
-    EXPECT_FALSE(controller().saved());
-    EXPECT_EQ(controller().message(), "Could not save this board: disk full");
+    expectRefusal("disk full");
     timers->advance(10000);
-    EXPECT_EQ(controller().message(), "Could not save this board: disk full");
+    expectRefusal("disk full");
     EXPECT_EQ(store->count("save"), 1);
     // A flush tries again and succeeds; a failed store save never fails the flush itself.
     run(controller().flush());
     EXPECT_TRUE(controller().saved());
+    EXPECT_FALSE(controller().saveFailure().has_value());
     EXPECT_EQ(store->count("save"), 2);
+}
+
+// Any newer message takes the failure's place on screen and then goes as usual. The board is still
+// unsaved after that, so the reason has to outlive both messages.
+TEST_F(ControllerState, FailedSaveIsStillKnownAfterItsMessageIsReplaced) {
+    started();
+    refuseSave(1, "disk full");
+    controller().addCard(CardKind::note, 0, 0);
+    timers->advance(kSaveDelayMs);
+    controller().showMessage("Copied");
+    EXPECT_EQ(controller().message(), "Copied");
+    expectSaveFailure("disk full");
+    timers->advance(kMessageMs);
+    EXPECT_FALSE(controller().message().has_value());
+    expectSaveFailure("disk full");
+}
+
+// Nothing is retried by itself, but a new edit arms the usual wait, and its save takes along the
+// card that the refused one left behind.
+TEST_F(ControllerState, NextEditAfterAFailedSaveSavesBoth) {
+    started();
+    refuseSave(1, "disk full");
+    controller().addCard(CardKind::note, 0, 0);
+    timers->advance(kSaveDelayMs);
+    expectRefusal("disk full");
+    controller().addCard(CardKind::note, 10, 0);
+    timers->advance(kSaveDelayMs - 1);
+    EXPECT_EQ(store->count("save"), 1);
+    expectSaveFailure("disk full");
+    timers->advance(1);
+    EXPECT_EQ(store->count("save"), 2);
+    EXPECT_TRUE(controller().saved());
+    EXPECT_FALSE(controller().saveFailure().has_value());
+    EXPECT_EQ(store->at("home")->nodes.size(), 2u);
 }
 
 TEST_F(ControllerState, FailureOfTheStoresFlushFailsFlush) {
@@ -402,6 +467,33 @@
     EXPECT_TRUE(controller().saved());
 }
 
+// Planned failures are raised before the gate, so the refusal comes from storeAs, which runs once
+// the gate is open. Neither the card being saved nor the one added meanwhile may be lost.
+TEST_F(ControllerState, SaveRefusedMidwayKeepsTheCardAddedMeanwhile) {
+    started();
+    controller().addCard(CardKind::note, 0, 0);
+    const std::string first = controller().selection().ids()[0];
+    store->gate = std::make_shared<Completion>();
+    store->storeAs = [](const OskelBoard&) -> OskelBoard { throw StateError("disk full"); };
+    timers->advance(kSaveDelayMs);
+    ASSERT_EQ(store->count("save"), 1);
+    controller().addCard(CardKind::task, 0, 0);
+    const std::string second = controller().selection().ids()[0];
+    auto gate = store->gate;
+    store->gate.reset();
+    gate->finish();
+    expectRefusal("disk full");
+    EXPECT_TRUE(store->at("home")->nodes.empty());
+    EXPECT_TRUE(open()->nodes.contains(first));
+    EXPECT_TRUE(open()->nodes.contains(second));
+    store->storeAs = nullptr;
+    run(controller().flush());
+    EXPECT_TRUE(controller().saved());
+    EXPECT_FALSE(controller().saveFailure().has_value());
+    EXPECT_TRUE(store->at("home")->nodes.contains(first));
+    EXPECT_TRUE(store->at("home")->nodes.contains(second));
+}
+
 TEST_F(ControllerState, NewerMessageLivesItsFullThreeSeconds) {
     started();
     controller().showMessage("first");
@@ -411,6 +503,53 @@
     // past 3000, where the first message's timer would have cleared it had it still been running.
     timers->advance(2999);
     EXPECT_EQ(controller().message(), "second");
+    timers->advance(1);
+    EXPECT_FALSE(controller().message().has_value());
+}
+
+// The first message is due to go at 3000 ms, while the lasting one is on screen; that must not take
+// the lasting one away. An ordinary message after it gets the ordinary three seconds.
+TEST_F(ControllerState, LastingMessageStaysUntilANewerOne) {
+    started();
+    controller().showMessage("first");
+    timers->advance(1000);
+    controller().showLastingMessage("second");
+    timers->advance(10000);
+    EXPECT_EQ(controller().message(), "second");
+    controller().showMessage("third");
+    timers->advance(kMessageMs - 1);
+    EXPECT_EQ(controller().message(), "third");
+    timers->advance(1);
+    EXPECT_FALSE(controller().message().has_value());
+}
+
+TEST_F(ControllerState, WithdrawTakesAwayOnlyTheMessageShown) {
+    started();
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting" : "ordinary");
+        const auto show = [&](const std::string& text) {
+            if (lasting) {
+                controller().showLastingMessage(text);
+            } else {
+                controller().showMessage(text);
+            }
+        };
+        show("old");
+        show("new");
+        controller().withdrawMessage("old");
+        EXPECT_EQ(controller().message(), "new");
+        const int before = notifications;
+        controller().withdrawMessage("new");
+        EXPECT_FALSE(controller().message().has_value());
+        EXPECT_GT(notifications, before);
+    }
+    // A message shown after a withdrawal is not cut short by the withdrawn one's three seconds.
+    controller().showMessage("withdrawn");
+    timers->advance(1000);
+    controller().withdrawMessage("withdrawn");
+    controller().showMessage("next");
+    timers->advance(kMessageMs - 1);
+    EXPECT_EQ(controller().message(), "next");
     timers->advance(1);
     EXPECT_FALSE(controller().message().has_value());
 }
